Presses on the scene-loop page's pads create undo steps with no name, while knob turns create steps such as "TRACK 0 gain". Someone stepping back through a scene's setup therefore cannot tell which cell a step changes. Name each press after its scene, its track, its clip if there is one, and the property, with indices from 0: "SCENE 2 TRACK 1 arm", "SCENE 2 TRACK 1 CLIP 0 launch".

SceneSnapPad::padDownChanged reads the flag, calls beginNewTransaction with no argument and then sets the toggled value through the undo manager. Each press is already a separate undo step, but juce::UndoManager has only an empty string to return as that step's description. Knob turns elsewhere in the program name their transactions after the node and property they edit, through KnobTurn::transactionName. The scene-loop pads are therefore the gap here: their edits are undoable, but the resulting steps are anonymous.

I could reuse KnobTurn::transactionName, but it is the wrong fit. For anything other than a macro or a track it returns only the node type and the property, so every clip cell of every scene would get the same text. What identifies a cell is its position: which scene, which track and, for a clip, which clip. All of that can be read from the snapshot node by walking up its parents, so the pad classes need no extra members or constructor parameters. I keep the knobs' conventions, with node types in capitals, indices from 0 and the property last, so that both kinds of step read alike.

The scene index is the snapshot's plain position in its snapshot list, because that position is what ties an entry to a scene. For tracks and clips I count only siblings of the same type, so that a stray child of another type does not shift the numbers away from the pad rows. If the node two levels above the snapshot is a CLIP, the track is two levels above that clip and the property is launch. Otherwise that node is the track itself and the property is arm.

Take a press on the second track's cell for the scene at index 2. Today the undo description is empty; with the new code it is "SCENE 2 TRACK 1 arm". A press on that track's first clip also gives an empty description today, and will give "SCENE 2 TRACK 1 CLIP 0 launch". The toggled values do not change. Two presses on one cell carry the same name but remain two steps, because beginNewTransaction is still called on every press and does not compare names. The SCENE prefix also keeps these names distinct from a knob's "TRACK n property", so a knob turn after a press still starts its own step.

Releases and cells without a snapshot node return before any name is built, so they still begin no transaction. A test should press one track cell and one clip cell, compare getUndoDescription with the exact texts, and check that a second press on the same cell needs its own undo. It is also worth placing a child of another type ahead of the track, to pin down that such a child is not counted.

@@ -7,6 +7,38 @@
 #include "surface/LoopPage.h"
 #include "surface/RemoteNodes.h"
 
+namespace
+{
+// A node's type and its index from 0 among its siblings of that type, such as "TRACK 1". Siblings
+// of other types have no pads and are not counted.
+juce::String typeAndIndex (const juce::ValueTree& node)
+{
+    int index = 0;
+    for (const auto& sibling : node.getParent())
+    {
+        if (sibling == node)
+            break;
+        if (sibling.hasType (node.getType()))
+            ++index;
+    }
+    return node.getType().toString() + " " + juce::String (index);
+}
+
+// The undo step's name for a press on a snapshot's pad: "SCENE 2 TRACK 1 arm" for a track's
+// snapshot, "SCENE 2 TRACK 1 CLIP 0 launch" for a clip's.
+juce::String snapTransactionName (const juce::ValueTree& snapshot)
+{
+    // A snapshot's position in its list is the index of its scene.
+    const auto snapList = snapshot.getParent();
+    const auto owner = snapList.getParent();
+    const auto sceneName = ModelIds::SCENE.toString() + " " + juce::String (snapList.indexOf (snapshot)) + " ";
+    if (owner.hasType (ModelIds::CLIP))
+        return sceneName + typeAndIndex (owner.getParent().getParent()) + " " + typeAndIndex (owner) + " "
+               + ModelIds::launch.toString();
+    return sceneName + typeAndIndex (owner) + " " + ModelIds::arm.toString();
+}
+} // namespace
+
 SceneSnapPad::SceneSnapPad (juce::ValueTree snapshot, const juce::Identifier& snapProperty, juce::Colour on, juce::Colour off,
                             juce::UndoManager& um)
     : PadBinding (std::move (snapshot)),
@@ -22,9 +54,9 @@
     if (! pressed || ! node.isValid())
         return;
     // The flag is read before the transaction begins, and each press becomes an undo step of its
-    // own.
+    // own, named after the cell.
     const bool toggled = ! flag.get();
-    undoManager.beginNewTransaction();
+    undoManager.beginNewTransaction (snapTransactionName (node));
     flag.set (toggled);
 }
 
